The interface layout test covers six interfaces, but pins only some of their overloads. Both `contains` forms of the string array have no case, nor do `createTransformationRequest`, `getItem` or `list`. If a header swaps such a pair, clients that still compile call the wrong operation, and the test stays green. Please pin the slot of every overload in the six interfaces already covered, at the positions the headers give today. Where an operation has several forms, a failure should also say which form moved. Today labels such as `createPath` give only the operation's name.

The table in `OverloadsKeepTheirSlots` holds ten rows, and each row compares the slot of one member function with a literal number. Clients reach these operations by position, so the rows are what stands between a reordered header and a client that calls the wrong function. The rows are a sample, though. `append` has both of its forms, `removeAll` has only the `string` form, and `contains` has none. The same unevenness runs through the session, result, repository, mount point and security manager rows.

The gap matters most where two neighbouring overloads take similar arguments. `IZELServerStringArray` declares `contains(const IZELServerString&)` in slot 7 and `contains(const char*)` in slot 8. Suppose a header swaps them. `append` stays at 0 and 1 and `removeAll(string)` stays at 11, so each present row still passes. An existing client would then hand a string object to a function that reads it as a character pointer. With a row for each form, `contains(string)` gives 8 where 7 is expected, and `contains(char*)` gives 7 where 8 is expected, so both rows fail.

A single pinned overload does not protect its sibling either. The form of `getItemResource` with a listener is expected at 11, but the form without one sits at 13, because `getItemResourceView` lies between them. That separation looks like an oddity somebody might tidy. If the short form trades places with the first `addItemResource`, slot 11 is untouched and the test passes today. Rows for 13, 14 and 15 make that exchange visible.

I take the expected numbers by counting the declarations in the headers, not by printing what the program reports, so they are an independent check. The ten existing numbers serve as anchors for the count. In the session, for instance, the four `createConnectionInfo` forms take 1 to 4, the three `createTransformationRequest` forms take 13 to 15, the two result factories take 17 and 18, and the `createService` form with four texts takes 20, directly before the existing 21.

The result interface needs the most care, since its `std::string` getters come after the virtual destructor in slot 25. The existing `getBoolProperty(std)` row expects 31, which counts the destructor once, and the new rows follow that convention: 27, 28 and 30 for the string, float and unsigned getters. The number 29 is skipped on purpose, because `getUIntPropertyAnyBase` occupies it and has no overload. The second argument of `slotOf` appears to be the destructor's slot, so I pass the same value as the neighbouring rows of each interface.

I considered pinning one more overload per operation and leaving the rest to inference, but then a reader has to work out which exchanges go unnoticed. I also considered a separate test per interface. The loop already uses `EXPECT_EQ`, so one wrong row does not hide the others, and a single table in slot order is easier to compare with a header. The table therefore stays as it is and becomes complete for these six interfaces. A comment above it says so, which tells whoever adds an overload that a row belongs here.

The labels need attention once siblings share the table. The loop prints only `c.name` beside the two numbers, so a bare `createPath` would leave open whether the form with one string or with two has moved. I give the five bare labels a short description of their arguments and label the new rows in the same way. The expected values of those rows stay the same.

The signatures are long, so I introduce a few local aliases such as `Status`, `Listener` and `Path` next to the existing ones, which keeps most rows on one line. An alias does not change the type, so overload selection works exactly as with the spelled-out signature. A mistyped signature would match no overload and stop the compilation, or match a sibling and give the sibling's slot instead of the expected one, so a row cannot silently measure another function. The `const` on the getters belongs to that signature and has to be written out.

@@ -45,6 +45,13 @@
     using R = IZELServerTransformationResult;
     using Rep = IZELServerRepository;
     using M = IZELServerMountPoint;
+    using Info = IZELServerConnectionInfo*;
+    using Job = IZELServerTransformationRequest*;
+    using Listener = IZELServerProgressListener*;
+    using Path = const IZELServerPath&;
+    using Port = unsigned short;
+    using Status = IZELServerStatus*;
+    // Every overload of the interfaces below is listed; one that is added to a header needs a row here.
     const struct {
         const char* name;
         long slot;
@@ -52,16 +59,54 @@
     } cases[] = {
         {"append(string)", slotOf<void(Str)>(&A::append, 13), 0},
         {"append(char*)", slotOf<void(const char*)>(&A::append, 13), 1},
+        {"contains(string)", slotOf<bool(Str) const>(&A::contains, 13), 7},
+        {"contains(char*)", slotOf<bool(const char*) const>(&A::contains, 13), 8},
         {"removeAll(string)", slotOf<unsigned(Str)>(&A::removeAll, 13), 11},
-        {"createConnectionInfo", slotOf<IZELServerConnectionInfo*(Str, Str, Str)>(&S::createConnectionInfo, 78), 2},
-        {"createService", slotOf<IZELServerService*()>(&S::createService, 78), 21},
+        {"removeAll(char*)", slotOf<unsigned(const char*)>(&A::removeAll, 13), 12},
+        {"createConnectionInfo(address, list)", slotOf<Info(Str, const A&)>(&S::createConnectionInfo, 78), 1},
+        {"createConnectionInfo(address, user)", slotOf<Info(Str, Str, Str)>(&S::createConnectionInfo, 78), 2},
+        {"createConnectionInfo(host, list)", slotOf<Info(Str, Port, const A&)>(&S::createConnectionInfo, 78), 3},
+        {"createConnectionInfo(host, user)", slotOf<Info(Str, Port, Str, Str)>(&S::createConnectionInfo, 78), 4},
+        {"createTransformationRequest(object)",
+         slotOf<Job(Str, Str, const IZELServerWorkspace&)>(&S::createTransformationRequest, 78), 13},
+        {"createTransformationRequest(name)", slotOf<Job(Str, Str, Str)>(&S::createTransformationRequest, 78), 14},
+        {"createTransformationRequest(path)", slotOf<Job(Str, Str)>(&S::createTransformationRequest, 78), 15},
+        {"createTransformationResult(text)", slotOf<R*(Str)>(&S::createTransformationResult, 78), 17},
+        {"createTransformationResult()", slotOf<R*()>(&S::createTransformationResult, 78), 18},
+        {"createService(texts)", slotOf<IZELServerService*(Str, Str, Str, Str)>(&S::createService, 78), 20},
+        {"createService()", slotOf<IZELServerService*()>(&S::createService, 78), 21},
+        {"getStringProperty(string)", slotOf<unsigned(Str, IZELServerString&) const>(&R::getStringProperty, 25), 21},
+        {"getFloatProperty(string)", slotOf<unsigned(Str, float&) const>(&R::getFloatProperty, 25), 22},
+        {"getUIntProperty(string)", slotOf<unsigned(Str, unsigned&) const>(&R::getUIntProperty, 25), 23},
         {"getBoolProperty(string)", slotOf<unsigned(Str, unsigned&) const>(&R::getBoolProperty, 25), 24},
+        {"getStringProperty(std)",
+         slotOf<unsigned(const std::string&, IZELServerString&) const>(&R::getStringProperty, 25), 27},
+        {"getFloatProperty(std)", slotOf<unsigned(const std::string&, float&) const>(&R::getFloatProperty, 25), 28},
+        {"getUIntProperty(std)", slotOf<unsigned(const std::string&, unsigned&) const>(&R::getUIntProperty, 25), 30},
         {"getBoolProperty(std)", slotOf<unsigned(const std::string&, unsigned&) const>(&R::getBoolProperty, 25), 31},
-        {"getItemResource",
+        {"getItem(listener)", slotOf<Status(Str, Str, unsigned&, Listener)>(&Rep::getItem, 33), 3},
+        {"getItem(no listener)", slotOf<Status(Str, Str, unsigned&)>(&Rep::getItem, 33), 4},
+        {"addItem(listener)", slotOf<Status(Str, Str, Listener)>(&Rep::addItem, 33), 5},
+        {"addItem(no listener)", slotOf<Status(Str, Str)>(&Rep::addItem, 33), 6},
+        {"updateItem(listener)", slotOf<Status(Str, Str, Listener)>(&Rep::updateItem, 33), 7},
+        {"updateItem(no listener)", slotOf<Status(Str, Str)>(&Rep::updateItem, 33), 8},
+        {"getItemResource(listener)",
          slotOf<IZELServerStatus*(Str, Str, Str, unsigned&, IZELServerProgressListener*)>(&Rep::getItemResource, 33),
          11},
-        {"createPath", slotOf<IZELServerPath*(Str, Str)>(&M::createPath, 18), 16},
-        {"createUserToken", slotOf<IZELServerUserToken*()>(&IZELServerSecurityManager::createUserToken, 9), 2},
+        {"getItemResource(no listener)", slotOf<Status(Str, Str, Str, unsigned&)>(&Rep::getItemResource, 33), 13},
+        {"addItemResource(listener)", slotOf<Status(Str, Str, Str, Listener)>(&Rep::addItemResource, 33), 14},
+        {"addItemResource(no listener)", slotOf<Status(Str, Str, Str)>(&Rep::addItemResource, 33), 15},
+        {"updateItemResource(listener)", slotOf<Status(Str, Str, Str, Listener)>(&Rep::updateItemResource, 33), 16},
+        {"updateItemResource(no listener)", slotOf<Status(Str, Str, Str)>(&Rep::updateItemResource, 33), 17},
+        {"getFileInfo(flags)", slotOf<Status(Path, unsigned, IZELServerFileInfo&)>(&M::getFileInfo, 18), 8},
+        {"getFileInfo(no flags)", slotOf<Status(Path, IZELServerFileInfo&)>(&M::getFileInfo, 18), 9},
+        {"list(depth)", slotOf<Status(Path, unsigned, IZELServerVector<IZELServerFileInfo>&)>(&M::list, 18), 10},
+        {"list(no depth)", slotOf<Status(Path, IZELServerVector<IZELServerFileInfo>&)>(&M::list, 18), 11},
+        {"createPath(whole path)", slotOf<IZELServerPath*(Str)>(&M::createPath, 18), 15},
+        {"createPath(directory, name)", slotOf<IZELServerPath*(Str, Str)>(&M::createPath, 18), 16},
+        {"createUserToken(values)",
+         slotOf<IZELServerUserToken*(Str, Str, long long)>(&IZELServerSecurityManager::createUserToken, 9), 1},
+        {"createUserToken()", slotOf<IZELServerUserToken*()>(&IZELServerSecurityManager::createUserToken, 9), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.slot, c.expected) << c.name;
